The shopping total misreads prices typed into the list with thousands separators: "1,234.5元" counts as 1 yuan, so the sum is silently far too low. Count such prices in full, with half-width or full-width commas, while a comma that does not group thousands keeps its present reading.

SumShoppingFen cuts out the text between the price mark and the next 元 and hands it straight to ReadDecimal. That function reads the longest leading decimal number, and a comma is no part of one. For " 1,234.5" it therefore returns 1, and Fen adds 100 fen to the total where 123450 is meant. The shopping window writes its own prices through PriceText, which puts in no separators, but the total is taken from the editor's text, where a user can type or correct a price by hand. Nothing signals the shortfall.

I could teach ReadDecimal about commas, but its declared contract is a plain decimal number, and the shopping window also uses it for the price and quantity boxes. Changing it would alter those results too. I prefer a helper that prepares the price text for the sum and leaves the reading of the number to ReadDecimal. The helper calls MapFullWidthToAscii first, so a full-width comma between full-width digits is handled by the same code.

The rule has to be strict, because a comma can also be a decimal comma or plain punctuation. The first group must have one to three digits and must not begin with 0, and each comma must be followed by exactly three digits. So "1,234,567" becomes "1234567", while "1,5", "1,2345" and "0,123" keep their commas and still count as 1, 1 and 0 yuan. A price such as "1234,567" also stays as it is, since its first group is too long. Scanning starts after leading blanks and an optional sign, so "-1,234" becomes "-1234". It stops at the decimal point, so commas in a fraction are left alone.

A test should pin 123450 fen for "1,234.5", in half-width and full-width form, a price with two separators, and the unchanged readings of "1,5" and "0,123". The cost is one more short string per priced line, which is probably negligible beside the search through the text.

@@ -80,6 +80,23 @@
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<std::int64_t>::max()
                  : std::numeric_limits<std::int64_t>::min();
+}
+
+// The price in ASCII without its thousands separators: "1,234.5" gives "1234.5". A comma goes
+// only when it groups thousands, so "1,5", "1,2345" and "0,123" keep theirs.
+std::string WithoutThousandsSeparators(std::string_view gbk) {
+    std::string s = MapFullWidthToAscii(gbk);
+    std::size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t end = SkipDigits(s, i);
+    if (end == i || end - i > 3 || s[i] == '0') return s;
+    // `end` stays just past the digits joined so far.
+    while (end < s.size() && s[end] == ',' && SkipDigits(s, end + 1) == end + 4) {
+        s.erase(end, 1);
+        end += 3;
+    }
+    return s;
 }
 
 // The next run of digits at or after *i, -1 when there is none or it is too long for a date.
@@ -183,8 +200,11 @@
         if (mark != std::string_view::npos) {
             const std::size_t from = mark + kPrice.size();
             const std::size_t yuan = FindCharacters(line, kYuan, from);
-            if (yuan != std::string_view::npos)
-                total = SaturatingAdd(total, Fen(ReadDecimal(line.substr(from, yuan - from))));
+            if (yuan != std::string_view::npos) {
+                // A price typed by hand may be grouped, as in "1,234.5".
+                const std::string price = WithoutThousandsSeparators(line.substr(from, yuan - from));
+                total = SaturatingAdd(total, Fen(ReadDecimal(price)));
+            }
         }
         lineStart = lineEnd + 2;
     }
